The random comparison reads each record's game trees with getsomegametrees, but it keeps one batch size for the whole record. It also never checks where from stands after a batch. A reader may take one game first and then larger batches, so the tests should cover batch sizes that change within a record and check that from lies past the last tree given.

The random comparison sets most to 1 + round % 3 before its batch loop and leaves it alone until the loop ends. In a round where that is 1, the calls ask for 1, 1, 1 and so on; where it is 2, they ask for 2 every time. The interface promises more than that: from is the only thing carried between calls, and most is an argument of each call, so a caller may ask for a different number every time. A fault that shows only when the size changes between calls would pass today.

The loop also collects the trees without looking at from. The header says that getsomegametrees sets it past the last tree given. If a fault left from where it was, the same batch would come back again and the loop would not end, so the test would hang instead of failing. Asserting that from is at least the start plus the length of the last range in the batch states the promise and turns that hang into a failure at the first bad batch. I use "at least" rather than equality because the header says only "past the last", and stopping a little further on, before the next tree, would still be correct.

For the random texts the smallest step is to let the size cycle with most = 1 + most % 3. A round that starts at 1 then asks for 1, 2, 3, 1, and one that starts at 2 asks for 2, 3, 1, 2. The starting size still depends on the round, and the joined trees are still compared with the plain split. Drawing sizes from the generator would also work, but it would change every random text after the first draw for no benefit.

Random texts make poor documentation, so I also want one fixed record where the places between trees are awkward: junk and a value holding a parenthesis, a newline, a 0xFF, and a stray closing parenthesis. It has six trees, the fifth with an escaped bracket in its value and the last left open. It has to be read whole, because otherwise the split stops at the 0xFF after the third tree. The test tries every first size from 1 to 7 with every later size from 1 to 7, so both can exceed the number of trees. With a first size of 1 and a later size of 3, the first call gives "(;A)", the next probably gives three trees, and the one after gives "(;G[\](])" and "(;H".

That "probably" matters for what I pin down. The header calls most an upper limit, so I check that a batch is no larger than it and that the joined batches equal the six trees in order, not that each batch is full. I leave out a size of zero, since an empty batch is how the loop learns that all trees are given. Both loops use the header's existing functions, so nothing outside the tests has to change.

@@ -98,13 +98,15 @@
     ASSERT_EQ(isseveralgames(text, whole), seen >= 2) << bytes << whole;
     if (seen >= 2) {
       ++several;
-      // Batches of one to three trees give the same trees, then none.
+      // Batches of one to three trees, the size changing from each to the
+      // next, give the same trees, then none; each sets from past its last.
       std::vector<std::string> batched;
       std::size_t from = 0;
-      for (std::size_t most = 1 + round % 3;;) {
+      for (std::size_t most = 1 + round % 3;; most = 1 + most % 3) {
         const std::vector<byterange> batch = getsomegametrees(text, from, most, whole);
         ASSERT_LE(batch.size(), most);
         if (batch.empty()) break;
+        ASSERT_GE(from, batch.back().start + batch.back().length) << bytes << whole;
         for (const byterange& game : batch)
           batched.emplace_back(bytes.substr(game.start, game.length));
       }
@@ -132,4 +134,28 @@
   EXPECT_TRUE(isseveralgames(text, true));
 }
 
+// A first batch of one size and the rest of another, up to more than the
+// record's six trees: junk, a value, a 0xFF and a stray ')' lie between the
+// trees, where one batch ends and the next goes on.
+TEST(GetGameTrees, BatchesOfChangingSizeGiveEveryTreeOnce) {
+  const std::string bytes = "x(;A)y [(](;B[)(])\n(;C(;D)(;E))\xFF(;F))(;G[\\](])(;H";
+  const std::vector<std::string> want = {"(;A)", "(;B[)(])",    "(;C(;D)(;E))",
+                                         "(;F)", "(;G[\\](])", "(;H"};
+  const auto text = bytesof(bytes);
+  for (std::size_t first = 1; first <= 7; ++first) {
+    for (std::size_t later = 1; later <= 7; ++later) {
+      std::vector<std::string> got;
+      std::size_t from = 0;
+      for (std::size_t most = first;; most = later) {
+        const std::vector<byterange> batch = getsomegametrees(text, from, most, true);
+        ASSERT_LE(batch.size(), most);
+        if (batch.empty()) break;
+        ASSERT_GE(from, batch.back().start + batch.back().length) << first << ' ' << later;
+        for (const byterange& game : batch) got.emplace_back(bytes.substr(game.start, game.length));
+      }
+      ASSERT_EQ(got, want) << first << ' ' << later;
+    }
+  }
+}
+
 }  // namespace
